When a converted database does not match the reference one, the real-data import test says too little. For the name, marriage and name-address files it only states that the file differs, and for an individual it prints both names and all notes without saying which field is wrong. A failure should say how many records of a file differ and, for the first few, give the record number, the differing fields and the bytes on both sides. An individual's notes should appear only when they differ. What counts as a match must stay exactly as strict as today.

The test compares whole files with plain string equality. For the name, marriage and name-address files it evaluates mine == theirs inside EXPECT_TRUE and streams a fixed text such as "marr2.dat differs". The check is right, but a failure leaves the reader with a false boolean and a file name. The next step is always to dump two binary files by hand and divide offsets by the record length.

The loop over individuals is better, but not by much. It compares the first 90 bytes of each record, whether both sides have a first note record, and the notes. It then folds all three results into one bool called same. Once they are folded together, the message cannot tell which of them failed, so it prints both names and both notes every time.

Take an individual whose sex byte at offset 10 is 'M' on one side and 'F' on the other, with everything else equal. The present message gives the RIN, two identical names and two identical note texts. Nothing in it mentions the sex. With the new report the same individual gives the RIN, the two names and one further line, "  sex: 4d / 46", and the notes stay out because they agree.

The cause is the same in both places: the comparison yields a boolean where it could yield a description. I therefore want a function that returns the differences of two records as text and returns the empty string when there are none. The check becomes "the text is empty", so the verdict and the explanation come from the same walk over the bytes and cannot drift apart.

That walk must not be looser than string equality. It goes through the record from offset 0 to the longer of the two lengths. At each offset it either takes a named field whole or takes a single byte, which it labels with its offset. The field tables do not overlap, so every byte is compared exactly once, including the bytes that no field covers. A stray value at offset 85 of an individual is still a failure, and it reads "byte 85: 01 / 00".

Naming the uncovered bytes by offset is deliberate. I could leave them out of the tables and ignore them, but that would drop a check the present code makes. I could also invent names for them, but I have no ground for those. The offset is honest and is enough to look the byte up.

For whole files I keep the direct equality as the first step and only split the files into records when it fails. The passing case therefore costs what it costs now. The function returns a testing::AssertionResult, which is GoogleTest's own way to carry a message with a verdict, so the call sites remain EXPECT_TRUE and keep their "name2.dat differs" texts. Comparing with EXPECT_EQ on the whole strings would be shorter to write, but it would print two entire binary files.

Record 0 needs its own treatment. It is the header of the file and not an ordinary record, so calling its first two bytes "husband" would mislead. I pass an empty field table for it, and its differences are listed by byte offset. This also lets the separate check on the first 92 bytes of the individual file use the same function, instead of printing two escaped strings.

Files of different length are the other edge. If one side has a record that the other lacks, a byte-by-byte listing would be long and useless, up to 224 lines for one record of the name-address file. When exactly one of the two records is empty, the text is simply "only in mine" or "only in theirs". The message also gives both file sizes, so a truncated file is obvious from its first line.

As a second example, take two marriage files of eight 28-byte records, where my copy lacks record 7 and has 5 as the husband in record 2. Today the result is "marr2.dat differs". The new message begins "2 records differ (196 / 224 bytes)", then lists "record 2:" with "husband: 05 00 / 00 00", then "record 7:" with "only in theirs". The bytes appear in stored order, low byte first, because that is what a hex dump of the file shows.

The loop over individuals already stops printing after five failures, and I keep that limit. It becomes a named constant because the file comparison needs the same bound: a single shifted piece number could otherwise list thousands of records. The count still covers every differing record, so the reader can tell an isolated fault from a systematic one.

In that loop the three comparisons stay separate and each adds its own text. The first 90 bytes go through the field walk. The number of the first note record is still not compared, only whether it is zero on both sides, and a mismatch there says on which side the notes exist. The notes are still judged by sameNotes, and both texts are added only when it returns false. An individual fails in exactly the cases in which same is false today.

The report code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want two small tests that need no real data. One pins the text for equal records, for named fields and for a byte outside them. The other pins the count, the sizes, the missing record, the plain byte labels of record 0, and that a sixth differing record is counted but not listed.

These tests build their records as zero-filled strings and set values with put16, so what they expect follows from the field tables alone. Apart from them, the only other things to touch are the algorithm header for std::min and std::max, and the comment at the top of the file, which should say how a difference is reported. Nothing outside this test is affected, and a conversion that passes today still passes.

@@ -8,9 +8,11 @@
 // recorded as the place "Deceased" where the database holds neither their date nor
 // their place. The dates it does not hold are reported on the error stream and
 // counted. Then the full cascade with notes runs on each converted database and every
-// link of the pages is checked.
+// link of the pages is checked. A record that differs is reported by its number, with
+// the name and the bytes of each differing field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +134,22 @@
 constexpr size_t kIndividualPieces[] = {0, 2, 4, 6, 8, 15, 17, 19, 21, 39, 41, 43, 45};
 constexpr size_t kMarriagePieces[] = {10, 12, 14, 16};
 
+// The fields of the records by name, for the message of a failure.
+struct RecordField {
+  const char* name;
+  size_t offset, length;
+};
+const std::vector<RecordField> kNameFields = {{"text", 2, 17}};
+const std::vector<RecordField> kIndividualFields = {
+    {"surname", 0, 2},     {"given names", 2, 6},  {"title", 8, 2},
+    {"sex", 10, 1},        {"birth date", 11, 4},  {"birth place", 15, 8},
+    {"death date", 35, 4}, {"death place", 39, 8}, {"first marriage", 76, 2},
+    {"parents' marriage", 78, 2}};
+const std::vector<RecordField> kMarriageFields = {
+    {"husband", 0, 2}, {"wife", 2, 2},                  {"date", 6, 4},
+    {"place", 10, 8},  {"wife's next marriage", 23, 2}, {"husband's next marriage", 25, 2}};
+const int kShownRecords = 5;  // the differing records a failure lists
+
 void put16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -173,6 +191,60 @@
   EXPECT_EQ(std::stoul(mine.names.substr(0, 10)), std::stoul(theirs.names.substr(0, 10)) + 1);
   mine.names.replace(0, 10, theirs.names.substr(0, 10));  // the count, one less
   return deaths;
+}
+
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// A line for each field in which two records differ, "\n  sex: 4d / 46", mine first;
+// a byte outside the fields goes by its offset. Empty when the records are the same.
+std::string differingFields(const std::string& mine, const std::string& theirs,
+                            const std::vector<RecordField>& fields) {
+  if (mine.empty() != theirs.empty()) {
+    return mine.empty() ? "\n  only in theirs" : "\n  only in mine";
+  }
+  std::string text;
+  for (size_t at = 0, next = 0; at < std::max(mine.size(), theirs.size()); at = next) {
+    std::string name = "byte " + std::to_string(at);
+    next = at + 1;
+    for (const RecordField& field : fields) {
+      if (field.offset != at) continue;
+      name = field.name;
+      next = at + field.length;
+    }
+    std::string a = mine.substr(std::min(at, mine.size()), next - at);
+    std::string b = theirs.substr(std::min(at, theirs.size()), next - at);
+    if (a != b) text += "\n  " + name + ": " + hexOf(a) + " / " + hexOf(b);
+  }
+  return text;
+}
+
+// Whether two files are the same byte for byte; when not, the message counts the
+// records that differ and lists the first. Record 0, the header, has no named fields.
+testing::AssertionResult sameRecords(const std::string& mine, const std::string& theirs,
+                                     size_t recordLength, const std::vector<RecordField>& fields) {
+  if (mine == theirs) return testing::AssertionSuccess();
+  const std::vector<RecordField> none;
+  std::string listed;
+  int differing = 0;
+  for (size_t at = 0; at < std::max(mine.size(), theirs.size()); at += recordLength) {
+    std::string lines = differingFields(mine.substr(std::min(at, mine.size()), recordLength),
+                                        theirs.substr(std::min(at, theirs.size()), recordLength),
+                                        at == 0 ? none : fields);
+    if (!lines.empty() && ++differing <= kShownRecords) {
+      listed += "\nrecord " + std::to_string(at / recordLength) + ":" + lines;
+    }
+  }
+  return testing::AssertionFailure() << differing << " records differ (" << mine.size() << " / "
+                                     << theirs.size() << " bytes)" << listed;
 }
 
 class ImportRealData : public testing::TestWithParam<RealFile> {};
@@ -213,11 +285,15 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(takeOutDeceased(mine, theirs), real.deceased);
-  EXPECT_TRUE(mine.names == theirs.names) << "name2.dat differs";
-  EXPECT_TRUE(mine.marriages == theirs.marriages) << "marr2.dat differs";
-  EXPECT_TRUE(mine.nameAddresses == theirs.nameAddresses) << "namadd2.dat differs";
+  EXPECT_TRUE(sameRecords(mine.names, theirs.names, 21, kNameFields)) << "name2.dat differs";
+  EXPECT_TRUE(sameRecords(mine.marriages, theirs.marriages, 28, kMarriageFields))
+      << "marr2.dat differs";
+  EXPECT_TRUE(sameRecords(mine.nameAddresses, theirs.nameAddresses, 224, {}))
+      << "namadd2.dat differs";
   ASSERT_EQ(mine.individuals.size(), theirs.individuals.size());
-  EXPECT_EQ(mine.individuals.substr(0, 92), theirs.individuals.substr(0, 92));
+  EXPECT_TRUE(sameRecords(mine.individuals.substr(0, 92), theirs.individuals.substr(0, 92), 92,
+                          kIndividualFields))
+      << "the header of indiv2.dat differs";
   for (const NewDate& read : real.newDates) {
     size_t at = read.rin * 92 + (read.death ? 35 : 11);
     std::string date(reinterpret_cast<const char*>(read.date.bytes), 4);
@@ -228,15 +304,17 @@
   int differing = 0;
   for (size_t rin = 1; rin <= theirs.individualCount(); ++rin) {
     auto r = static_cast<uint16_t>(rin);
-    std::string a = mine.individual(r), b = theirs.individual(r);
-    bool same = a.substr(0, 90) == b.substr(0, 90) &&
-                (mine.field(r, 90) == 0) == (theirs.field(r, 90) == 0) &&
-                sameNotes(mine.notes(r), theirs.notes(r));
-    if (!same && ++differing <= 5) {
+    std::string differs = differingFields(mine.individual(r).substr(0, 90),
+                                          theirs.individual(r).substr(0, 90), kIndividualFields);
+    if ((mine.field(r, 90) == 0) != (theirs.field(r, 90) == 0)) {
+      differs += mine.field(r, 90) == 0 ? "\n  notes only in theirs" : "\n  notes only in mine";
+    }
+    if (!sameNotes(mine.notes(r), theirs.notes(r))) {
+      differs += "\nnotes:\n" + mine.notes(r) + "\n---\n" + theirs.notes(r);
+    }
+    if (!differs.empty() && ++differing <= kShownRecords) {
       ADD_FAILURE() << "RIN " << rin << " differs: " << mine.name(r) << " / " << theirs.name(r)
-                    << "\nnotes:\n"
-                    << mine.notes(r) << "\n---\n"
-                    << theirs.notes(r);
+                    << differs;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -256,6 +334,35 @@
   EXPECT_TRUE(links.unmadeContinuations.empty());
 }
 
+TEST(ImportRealDataReport, NamesTheFieldsThatDiffer) {
+  std::string mine(92, '\0'), theirs(92, '\0');
+  EXPECT_EQ(differingFields(mine, theirs, kIndividualFields), "");
+  mine[10] = 'M';
+  theirs[10] = 'F';
+  put16(theirs, 78, 258);
+  mine[85] = 1;
+  EXPECT_EQ(differingFields(mine, theirs, kIndividualFields),
+            "\n  sex: 4d / 46\n  parents' marriage: 00 00 / 02 01\n  byte 85: 01 / 00");
+}
+
+TEST(ImportRealDataReport, CountsTheRecordsAndListsTheFirst) {
+  std::string theirs(8 * 28, '\0');
+  EXPECT_TRUE(sameRecords(theirs, theirs, 28, kMarriageFields));
+  std::string mine = theirs.substr(0, 7 * 28);
+  put16(mine, 2 * 28, 5);
+  EXPECT_STREQ(sameRecords(mine, theirs, 28, kMarriageFields).message(),
+               "2 records differ (196 / 224 bytes)\nrecord 2:\n  husband: 05 00 / 00 00"
+               "\nrecord 7:\n  only in theirs");
+  for (size_t n = 0; n < 8; ++n) put16(theirs, n * 28, 9);
+  testing::AssertionResult all = sameRecords(mine, theirs, 28, kMarriageFields);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find("8 records differ"), 0u) << message;
+  EXPECT_NE(message.find("\nrecord 0:\n  byte 0: 00 / 09\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nrecord 4:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrecord 5:"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportRealData, testing::ValuesIn(kRealFiles),
                          [](const testing::TestParamInfo<RealFile>& info) {
                            return std::string(info.param.name);
